The simulated device's packer quietly accepts sizes that its framing cannot express. A payload too long for the 16-bit length field gives a package with a wrapped length and a right sum. Searching for packages of an impossible size gives an empty list or even a false match. Shortening a package that has no payload returns one of the same size, so the intended fault never happens. Tests can then pass without testing anything. Each of these three cases should abort the test run with a message naming the offending value, as bad hex fixtures do. Results for possible sizes must stay unchanged.

The framing sets hard limits on how large or small a package can be, and three helpers ignore them. The length field has two bytes and counts everything after AA 55, which is the payload plus 6. The largest payload it can state is therefore 65535 - 6 = 65529 bytes, in a package of 65537 bytes. The smallest package has an empty payload and is 8 bytes long. None of this is checked today, and each helper returns something plausible instead of what was asked for.

In pack(), length is computed as an int and then masked into two bytes. With a 65530-byte payload, length is 65536, and both masked bytes are 0. The result is 65538 bytes long, states a length of 0 and still gets its sum from sum16(), which takes no interest in whether the length is true. A test that sends this package believes it sends a valid one. When the receiver rejects it, the failure points at the receiver and not at the fixture. With the new check the same call aborts and reports 65530 against the limit of 65529, while a 65529-byte payload still gives the length bytes FF FF.

wholePackages() has the same problem from the reading side. It is documented as looking for AA 55 01, the code, the length and a right sum. A size above 65537 needs a length that two bytes cannot hold, so the list is always empty, which reads as "the device sent none". Sizes 6 and 7 are worse, because the two sum bytes then overlap the length field. For code 3 and size 6, the bytes AA 55 01 03 04 00 pass: the stated length is 4, which is size - 2, and the sum of 01 and 03 is also 4. Under the new check, a size outside 8 to 65537 aborts before the search starts.

withWrongSize() promises a whole, valid package of an unexpected size. A cut larger than the payload is capped, which is fine as long as there is something to cut: 3 bytes with delta -5 become an empty payload, and the size does change. If the payload is already empty, the cap reduces the cut to zero. For AA 55 01 0B 06 00 12 00 and delta -1, the present code repacks exactly those 8 bytes. The test then injects no fault at all, although it believes it does.

I choose qFatal because hex() already treats a bad fixture that way, and these are mistakes of the same kind, made by whoever writes the test. Returning an empty QByteArray from pack() would only move the confusion further along. An empty list from wholePackages() is exactly the answer that hides the mistake. Making withWrongSize() add bytes when it cannot remove any would give a different size, but it would contradict the sign of delta. I therefore refuse that case too.

The limits belong in one place, so I derive them from the 8 framing bytes as named constants and let the checks share them. In pack() the check has to come before the size is narrowed to int, so it compares payload.size() directly. withWrongSize() needs no upper check of its own, because a delta that makes the payload too long ends in pack(), which aborts there.

Ordinary calls keep their results. A delta of 0 or more on an empty payload still works, and so does the capped cut of a payload that has bytes. A package shorter than 8 bytes is still returned as it is by withWrongSize(). The program's tests reach these helpers through the simulated device and the run bench, and they probably use real package sizes. It still has to be checked that no fault setup cuts a package without payload, since that would now stop the run.

A test should pin down the accepted edges. A 65529-byte payload should give 65537 bytes with FF FF as its length, and wholePackages() should find that package at size 65537. An 8-byte package should be found at size 8, and a 3-byte payload with delta -5 should come back as 8 bytes. The refused side ends the process, so it needs a child process if it is to be tested at all.

@@ -3,6 +3,8 @@
  * them for tests. pack() lays out the framing and takes the checksum from sum16(); command(),
  * ack() and the sample builders go through it. The sample builders look a format up in one
  * constant table and fill its payload with seeded noise, so equal arguments give equal bytes.
+ * Asking for a package size that the framing cannot have aborts the test run, as a bad fixture
+ * does in hex().
  */
 #include "tests/support/simpacker.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What the framing adds to a payload: AA 55, type, code, two length bytes and two sum bytes. A
+// package with an empty payload is this long, and none is shorter.
+constexpr int kFramingBytes = 8;
+// The 16-bit length field counts all of that except AA 55, besides the payload. That leaves room
+// for 65529 payload bytes, in a package of 65537.
+constexpr int kMaxPayload = 0xFFFF - (kFramingBytes - 2);
+constexpr int kMaxPackage = kMaxPayload + kFramingBytes;
+
+} // namespace
 
 QByteArray hex(const char* text)
 {
@@ -55,11 +69,16 @@
 
 QByteArray pack(quint8 type, quint8 code, const QByteArray& payload)
 {
+    // A longer payload would wrap the length field and still get a right sum: 65530 bytes would
+    // state a length of 0.
+    if (payload.size() > kMaxPayload)
+        qFatal("sim::pack: payload of %lld bytes, the length field allows %d",
+               qlonglong(payload.size()), kMaxPayload);
     // Counts everything after AA 55: type, code, two length bytes, payload and two sum bytes. A
     // one-byte payload gives 7, in a 9-byte package.
-    const int length = int(payload.size()) + 6;
+    const int length = int(payload.size()) + kFramingBytes - 2;
     QByteArray p;
-    p.reserve(length + 2);
+    p.reserve(payload.size() + kFramingBytes);
     p.append(char(0xAA)).append(char(0x55)).append(char(type)).append(char(code));
     p.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
     p.append(payload);
@@ -86,6 +105,10 @@
 
 QList<QByteArray> wholePackages(const QByteArray& bytes, quint8 code, int size)
 {
+    // No package has such a size. An empty list would read as "the device sent none", and at 6 or
+    // 7 bytes the sum overlaps the length field: AA 55 01 03 04 00 would count as a package.
+    if (size < kFramingBytes || size > kMaxPackage)
+        qFatal("sim::wholePackages: size %d, a package has %d to %d bytes", size, kFramingBytes, kMaxPackage);
     QList<QByteArray> found;
     for (qsizetype p = 0; p + size <= bytes.size();) {
         const QByteArray candidate = bytes.mid(p, size);
@@ -116,12 +139,15 @@
 
 QByteArray withWrongSize(const QByteArray& package, int delta)
 {
-    if (package.size() < 8)
+    if (package.size() < kFramingBytes)
         return package;
-    QByteArray payload = package.mid(6, package.size() - 8);
-    // A cut larger than the payload is capped: 3 bytes with delta -5 become an empty payload.
+    QByteArray payload = package.mid(6, package.size() - kFramingBytes);
+    // A cut larger than the payload is capped: 3 bytes with delta -5 become an empty payload. A
+    // payload that is empty already would come back at its old size, so cutting it is refused.
     if (delta >= 0)
         payload.append(delta, '\0');
+    else if (payload.isEmpty())
+        qFatal("sim::withWrongSize: delta %d, but the package has no payload to cut", delta);
     else
         payload.chop(qMin<qsizetype>(-delta, payload.size()));
     return pack(quint8(package[2]), quint8(package[3]), payload);
